Local times at a clock change are handled wrongly. When the clocks go back, `parseWhen` leaves it to the C library which of the two instants it returns, and `exportStem` gives trips starting at both instants the same name. When the clocks go forward, a time that never occurs is silently moved. The valid instant one second before 1970 is also refused.

A repeated time should mean its earlier instant, and its stem should carry the offset. A skipped time or wholly skipped date should be rejected. A date whose midnight is skipped should mean that day's first instant.

Both problems have one root: the code assumes that a local wall-clock time names exactly one instant. That fails twice a year in any zone with summer time. When the clocks go back, an hour of wall-clock times occurs twice, and when they go forward, an hour does not occur at all. `parseWhen` and `exportStem` meet this from opposite directions, one going from text to instant and the other from instant to text.

In `parseWhen`, local input goes to `std::mktime` with `tm_isdst` set to -1, which asks the library to decide whether summer time applies. For a repeated time the C standard does not say which of the two instants it picks. For a skipped time `mktime` normalises the fields and returns an instant that the clocks show as some other time. The function never compares the result with what was typed, so the caller gets a plausible number and no sign that the limit has moved.

`mktime` also reports failure with -1, and -1 is a real instant as well. In a zone one hour east of UTC, 1970-01-01T00:59:59 is exactly one second before the epoch, so the sentinel check refuses it. The UTC branch returns before that check, so it accepts the same instant written in UTC. This is a tiny case, but it disappears if I stop relying on `mktime`.

`exportStem` formats what the clock shows and deliberately adds no offset. Two trips that start one hour apart at the two occurrences of 02:30:00 therefore get the same stem. Whether the second export then overwrites the first depends on the code that opens the file, which still has to be checked, but the stem should not be ambiguous in the first place.

The rules I want are already those of the time module. `records::parseWhen` takes the earlier instant of a repeated time, treats a skipped one as an error and lets a date alone mean the first instant of its day, while `records::fileStem` adds the offset only to a repeated time. Delegating to that `parseWhen` would be shorter, but it also accepts a trailing "Z" or an offset, which would widen the accepted input here. I prefer to correct the meaning of the existing texts and leave the grammar alone.

Another option is to call `mktime` twice, with `tm_isdst` 0 and 1, and compare the results. That only works when the change of offset is also a change of the summer-time flag. A zone can change its standard offset without touching that flag, so I compare offsets directly.

The method starts from the typed fields read as UTC seconds, called `wall`. I take the local offset one day before and one day after that value. UTC offsets are well below 24 hours, so those two probes lie on either side of every instant that could show `wall`. Subtracting the larger offset gives the early candidate, and subtracting the smaller one gives the late candidate. A candidate counts only if converting it back shows `wall` again. This assumes at most one change between the two probes; two changes within two days could cause a wrong rejection, and I accept that limit and state it in a comment.

Take a zone on Berlin rules and the input 2025-10-26T02:30. Today the result is either 1761438600 or 1761442200, whichever `mktime` chooses. With the new lines the offsets are 7200 and 3600, both candidates convert back to 02:30, and the earlier one, 1761438600, is returned. `exportStem` for those two epochs gives `2025-10-26_02-30-00` both times today. It will give `2025-10-26_02-30-00+0200` and `2025-10-26_02-30-00+0100`, still without a colon.

In the same zone, 2025-03-30T02:30 does not exist. The candidates are 1743294600, which the clocks show as 01:30, and 1743298200, which they show as 03:30. Neither matches, so `parseWhen` returns `std::nullopt` instead of a shifted instant. Callers already have to handle `std::nullopt` for malformed text, so the signature does not change.

A date alone needs gentler treatment, because the user did not type a midnight. Where the clocks jump from 00:00 to 01:00, the day still exists and begins at 01:00. The change lies after the early candidate and no later than the late one, and within that span the clocks show less than `wall` before the change and more than `wall` from it onwards. A binary search therefore finds the first instant of the day. If that instant already shows the next date or later, the zone skipped the whole day, and rejecting the date is the honest answer.

For the conversion itself I use `records::toLocalTime`, which probably is also what backs the clock passed to `exportStem`. It takes an unsigned value, so it cannot convert times before 1970, which `parseWhen` accepts today. For those I fall back to `std::localtime` and copy the fields at once, because its result is shared storage. Limiting the fallback to negative values matters, since `exportStem` may run for several analyses at once, and record times practically never reach that branch. A conversion that fails, marked by day 0 or a null pointer, ends in `std::nullopt` when an option is read and in a plain stem when a name is built.

Ordinary times must come out as before. Away from a change both offsets are equal, both candidates coincide, and the stem gets no suffix. Within a day of a change, but outside the repeated or skipped hour, exactly one candidate converts back, and it is used for both ends. A clock made for UTC bypasses the check in `exportStem`, and UTC input in `parseWhen` still returns the calendar result directly.

Tests should set the zone with a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that they do not depend on installed zone data. They should pin the earlier instant for the repeated 02:30, the rejection of the skipped 02:30, both suffixed stems, and an unsuffixed stem at 12:00 on the same October day. A second rule that changes at midnight should pin the date-only case. The instant -1 deserves a check of its own, on platforms whose C library converts times before 1970.

@@ -2,6 +2,7 @@
 // ISO 8601 times with offsets, export file names and the reading of --since/--until.
 #include "records/timetext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -11,6 +12,15 @@
 namespace trips {
 
 namespace {
+
+// The instants at which the local clocks show one wall-clock time: two when the clocks go back
+// over it, else the same one twice. When the clocks skip it, `shown` is false and the change lies
+// after `early` and no later than `late`.
+struct LocalInstants {
+    std::int64_t early = 0;
+    std::int64_t late = 0;
+    bool shown = false;
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leapYear(int year) {
@@ -35,6 +45,63 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// What the local clocks show at `seconds`, read as if it were UTC; nothing when the C library
+// cannot convert it.
+std::optional<std::int64_t> shownSeconds(std::int64_t seconds) {
+    records::LocalTime shown;
+    if (seconds >= 0) {
+        shown = records::toLocalTime(static_cast<std::uint64_t>(seconds));
+    } else {
+        // toLocalTime takes no time before 1970, but --since and --until may name one.
+        const auto time = static_cast<std::time_t>(seconds);
+        const std::tm* local = std::localtime(&time);
+        if (local == nullptr || time != seconds) return std::nullopt;
+        shown = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                 local->tm_hour,        local->tm_min,     local->tm_sec};
+    }
+    // Day 0 marks a failed conversion.
+    if (shown.day == 0) return std::nullopt;
+    return utcSeconds(shown);
+}
+
+// Finds the instants of the wall-clock time `wall` (its fields read as UTC) from the offsets a day
+// before and a day after it, which assumes at most one change of offset between the two.
+std::optional<LocalInstants> localInstants(std::int64_t wall) {
+    const auto before = shownSeconds(wall - kDaySeconds);
+    const auto after = shownSeconds(wall + kDaySeconds);
+    if (!before || !after) return std::nullopt;
+    const std::int64_t offsetBefore = *before - (wall - kDaySeconds);
+    const std::int64_t offsetAfter = *after - (wall + kDaySeconds);
+    LocalInstants found;
+    found.early = wall - std::max(offsetBefore, offsetAfter);
+    found.late = wall - std::min(offsetBefore, offsetAfter);
+    const bool early = shownSeconds(found.early) == wall;
+    const bool late = shownSeconds(found.late) == wall;
+    if (early && !late) found.late = found.early;
+    if (late && !early) found.early = found.late;
+    found.shown = early || late;
+    return found;
+}
+
+// The first instant of a day whose midnight `wall` the clocks skip; nothing when they skip the
+// whole day.
+std::optional<std::int64_t> startOfDay(const LocalInstants& skipped, std::int64_t wall) {
+    // The clocks show less than `wall` before the change and more from it on.
+    std::int64_t below = skipped.early;
+    std::int64_t above = skipped.late;
+    while (above - below > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        const auto shown = shownSeconds(middle);
+        if (!shown) return std::nullopt;
+        (*shown > wall ? above : below) = middle;
+    }
+    const auto first = shownSeconds(above);
+    if (!first || *first >= wall + kDaySeconds) return std::nullopt;
+    return above;
 }
 
 } // namespace
@@ -85,11 +152,21 @@
 std::string exportStem(std::uint32_t epoch, records::LocalClock& clock) {
     std::array<char, 64> text{};
     // Uses '_' and '-' in place of 'T' and ':', so the stem holds no colon, which some file
-    // systems reject in names. No offset is added.
-    char* end = records::formatTime(text.data(), "%Y-%m-%d_%H-%M-%S", clock.at(epoch));
+    // systems reject in names.
+    const records::LocalTime shown = clock.at(epoch);
+    char* end = records::formatTime(text.data(), "%Y-%m-%d_%H-%M-%S", shown);
+    // A local time that occurs twice adds its offset, as "+0200", so that trips starting at its
+    // two instants get different names.
+    if (!clock.utc()) {
+        const auto instants = localInstants(utcSeconds(shown));
+        if (instants && instants->shown && instants->early != instants->late)
+            end = records::formatOffset(end, records::utcOffset(epoch, shown), false);
+    }
     return std::string(text.data(), end);
 }
 
+// A local time that occurs twice means its earlier instant, and one that the clocks skip is
+// refused. A date alone means the first instant of that day.
 std::optional<std::int64_t> parseWhen(std::string_view text, bool utc) {
     // Accepts only these lengths: 10 for "YYYY-MM-DD", 16 adding "THH:MM" and 19 adding ":SS".
     // Every index read below therefore exists.
@@ -119,21 +196,16 @@
         if (text[16] != ':' || !second || *second > 59) return std::nullopt;
         when.second = *second;
     }
-    // UTC input goes straight through utcSeconds. Local input is left to mktime, where tm_isdst =
-    // -1 makes the library decide whether summer time applies.
-    if (utc) return utcSeconds(when);
-    std::tm local{};
-    local.tm_year = when.year - 1900;
-    local.tm_mon = when.month - 1;
-    local.tm_mday = when.day;
-    local.tm_hour = when.hour;
-    local.tm_min = when.minute;
-    local.tm_sec = when.second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime's −1 is taken as failure.
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    // UTC input is done here. Local input is not left to mktime, which would choose freely between
+    // two instants and move a skipped time without saying so.
+    const std::int64_t wall = utcSeconds(when);
+    if (utc) return wall;
+    const auto instants = localInstants(wall);
+    if (!instants) return std::nullopt;
+    if (instants->shown) return instants->early;
+    // Only a date alone survives a skip, since its midnight was not asked for.
+    if (text.size() > 10) return std::nullopt;
+    return startOfDay(*instants, wall);
 }
 
 } // namespace trips
